Let users copy errors from the Activity Log page as complete text. Today only the message of a row can be selected, so the time, status, Runner and method have to be retyped when someone passes an error on, and the request path is not shown at all. Every row should offer a way to copy its whole entry, and the page header a way to copy all entries in the order of the list. The original time stamp must be in the copied text, several errors must stay easy to tell apart, and the user should see that copying worked.

An `ActivityLogRow` spreads one entry over several widgets. The top line is a horizontal layout that ends with the `activityMethod` label and a stretch, and the message is a separate `QLabel` below it. Because these are separate widgets, no mouse selection can span them. The header comment of the class promises only that the message can be selected and copied, and that is indeed the most a user gets.

That falls short of what an error log is for. When someone passes a failure on, the message alone rarely helps, because the reader also wants the time, the status, the Runner and the request. `ActivityLogEntry` carries all of these, including `path`, which probably has no label anywhere in the row. The data is in memory, then, and only a way to get it out is missing.

One alternative is to make every label in the row selectable. That still gives one selection per label, so the user would copy four or five fragments, and the path would still be absent. Another is to merge everything into one selectable label, but that would lose the badges and the object names that tests use to find the parts. A button that builds the text from the entry itself avoids both problems and leaves the existing labels as they are.

The text should come from the entry and not from what the labels show. The row shows the time in the user's locale and zone, which is convenient on screen but ambiguous for a reader elsewhere. I therefore write the recorded time stamp first and add the local form in parentheses, marked "shown as", so that the text can also be matched to the row on screen. `timeText()` returns a time stamp it does not convert as received, and in that case the parentheses are left out, because they would only repeat the same string.

Take an entry with the time stamp "2024-05-01T10:00:00.5Z", the method "POST", the path "/start", the status 500, the Runner "web" and the message "port in use". Under the present lines the user can copy "port in use" and nothing more. With the new button the clipboard holds a "Time:" line with the stamp and its local form, then "Request: POST /start", "Status: 500", "Runner: web" and "Message:", and finally the message indented by four spaces.

If the same entry has no `bucketId` and its time stamp is "2024-05-01T10:00:00Z", without a fraction, the result is shorter. The time line is just that stamp, because `timeText()` gives it back unchanged, and there is no "Runner:" line. `addField()` drops a field whose value is empty, so an entry without a method and a path gets no dangling "Request:" label either. The status is always written, since it is a plain number.

Messages need some care because they can run over several lines. I split them at any of the three usual line endings and indent each line that has text, so that a line such as "Status: 1" inside a message cannot be mistaken for a field of the entry. Blank lines at the end are dropped, while blank lines in the middle stay. A message that is empty, or that consists only of line breaks, gets no "Message:" heading.

Since a message may contain blank lines, a blank line alone is not a safe separator when all entries are copied together. `logReport()` therefore puts a heading such as "Error 2 of 3" above each entry, as well as a blank line between entries. It walks the list from the first entry to the last, which keeps the order of `m_entries`. A single row's text has no such heading, as there is nothing to count.

Copying has no visible effect by itself, so the button has to confirm it. `CopyButton` changes its text to "Copied" for 1500 milliseconds and then returns to its own title. A second click in that time copies again and restarts the single-shot timer, so the confirmation lasts the full time after the latest click. The timer is a member of the button, so if a refresh deletes the row in the meantime, the timer goes with it and cannot fire on a dead object.

"Copy" and "Copied" have different widths, and a button that grows on a click would make the line jump. The button therefore measures its size hint with both texts and uses the larger width as its minimum. That measurement depends on the font, so `makeCompact()`, which gives the row buttons their flat look and small type, measures again afterwards. I also switch off `autoDefault`, so that none of these buttons becomes the default button if the page is ever placed in a dialog.

Each button takes a function that builds its text, and the function is called only on a click. For a row it reads `m_entry`, and for the header button it reads `m_entries`, so Copy All always copies the entries the view holds at that moment. Both functions capture `this`. That is safe because each button is a child of the widget whose data it reads, and so it cannot outlive that widget.

The header button needs an enabled state, and `render()` is where such state is derived. Copy All is enabled exactly when `m_entries` is not empty. It is therefore disabled before the first answer and for an empty log. Unlike Refresh, it does not depend on `m_loading`: the earlier entries are still held during a reload, and there is no reason to forbid copying them. Only this file changes, so the view gets no new member, and `render()` finds the button by its object name among the direct children. The constructor creates the button before its first `render()` call, so the lookup always succeeds.

Nothing changes for the code that creates the page. Both page builders construct `ActivityLogView` from the model alone, and that constructor keeps its signature. The existing object names stay, and the new buttons are called `activityCopy` and `activityCopyAll`, so a test can reach them in the same way. Two comments that speak of a single button derived by `render()` have to mention both buttons now. The visible difference is one small flat button at the end of each row's top line and one button beside Refresh.

A test should click `activityCopy` on a row and compare the clipboard with the expected lines, once for an entry with a Runner and a message of several lines, and once for an entry without a Runner. For Copy All it should check that the button is disabled before the first `loadFinished()` and after an empty answer. With two entries, it should check that the button is enabled and that the headings "Error 1 of 2" and "Error 2 of 2" appear in the order of the list. A last check can confirm that the button reads "Copied" right after a click and shows its own title again later.

@@ -2,8 +2,11 @@
  * Shows the recent errors of Runner operations as a list of rows, or an empty state when there are
  * none. The first show event and the Refresh button both call load(), which starts a coroutine
  * that asks the model and hands the entries to finishLoad(). That rebuilds the rows and emits
- * loadFinished(). render() alone derives the button, the spinner and the visible page from
- * m_loading, m_loadedOnce and m_entries, so it has to run after each change of them.
+ * loadFinished(). render() alone derives the two header buttons, the spinner and the visible page
+ * from m_loading, m_loadedOnce and m_entries, so it has to run after each change of them.
+ *
+ * Each row can copy its entry to the clipboard, and the header can copy all of them. The copied
+ * text is built from the entries by entryReport() and logReport(), not from what the labels show.
  */
 #include "ActivityLogView.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,13 +29,25 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using ViewStyle::scaledFont;
 
 using ViewStyle::secondaryColor;
+
+// The object name of the header's Copy All button, by which render() finds it.
+const QString copyAllName = QStringLiteral("activityCopyAll");
+
+// What a copy button reads after a click, and for how many milliseconds.
+const QString copiedTitle = QStringLiteral("Copied");
+constexpr int copiedMs = 1500;
 
 // The size is a factor for scaledFont(), not a point size, and the colour comes from the parent's
 // look.
@@ -43,6 +59,74 @@
     palette.setColor(QPalette::WindowText, secondaryColor(parent));
     label->setPalette(palette);
     return label;
+}
+
+// Adds the line "name: value" to a report; an empty value adds nothing.
+void addField(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The lines of an error message, indented so that none of them can be taken for a field of the
+// report. Blank lines inside the message stay, blank lines at its end are dropped.
+QStringList messageLines(const QString& message)
+{
+    static const QRegularExpression lineEnd(QStringLiteral(R"(\r\n|\r|\n)"));
+    QStringList lines = message.split(lineEnd);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QStringLiteral("    "));
+    }
+    return lines;
+}
+
+// One entry as plain text, for passing it on:
+//   Time: 2024-05-01T10:00:00.5Z (shown as <local date and time>)
+//   Request: POST /start
+//   Status: 500
+//   Runner: web
+//   Message:
+//       port in use
+// Fields the entry does not have are left out.
+QString entryReport(const ActivityLogEntry& entry)
+{
+    // The recorded time stamp names its zone, which a reader elsewhere needs. The local form is
+    // added for finding the row on screen, unless the row shows the time stamp as it is.
+    QString time = entry.timestamp;
+    const QString shown = ActivityLogRow::timeText(entry.timestamp);
+    if (shown != entry.timestamp)
+        time += QStringLiteral(" (shown as ") + shown + QStringLiteral(")");
+    // Either part may be empty; trimming removes the space that then has nothing to separate.
+    const QString request = entry.method + QStringLiteral(" ") + entry.path;
+
+    QStringList lines;
+    addField(lines, QStringLiteral("Time"), time);
+    addField(lines, QStringLiteral("Request"), request.trimmed());
+    addField(lines, QStringLiteral("Status"), QString::number(entry.status));
+    addField(lines, QStringLiteral("Runner"), entry.bucketId.value_or(QString()));
+    const QStringList message = messageLines(entry.message);
+    if (!message.isEmpty()) {
+        lines.append(QStringLiteral("Message:"));
+        lines.append(message);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All entries as plain text, in their order. Each one gets a numbered heading, because a message
+// may contain blank lines and a blank line alone would not tell where the next entry begins.
+QString logReport(const QList<ActivityLogEntry>& entries)
+{
+    QStringList reports;
+    reports.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString heading =
+            QStringLiteral("Error %1 of %2\n").arg(i + 1).arg(entries.size());
+        reports.append(heading + entryReport(entries.at(i)));
+    }
+    return reports.join(QStringLiteral("\n\n"));
 }
 
 // A capsule badge: `text` on `ground`.
@@ -70,6 +154,56 @@
                              .arg(radius));
     return label;
 }
+
+// A button that puts a text on the clipboard and says so for a moment. The text is asked for at
+// each click, so it is always made from the current entries.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString& title, std::function<QString()> report, QWidget* parent)
+        : QPushButton(title, parent)
+        , m_title(title)
+        , m_report(std::move(report))
+    {
+        // In a dialog a push button could otherwise become the one that Enter presses.
+        setAutoDefault(false);
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(copiedMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { setText(m_title); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        reserveWidth();
+    }
+
+    // The look for a row of the list: no frame, small type.
+    void makeCompact()
+    {
+        setFlat(true);
+        setFont(scaledFont(0.85));
+        // The width depends on the font, so it is measured again.
+        reserveWidth();
+    }
+
+private:
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_report());
+        setText(copiedTitle);
+        // A further click during the confirmation starts its time anew.
+        m_reset.start();
+    }
+
+    // Makes room for the wider of the two texts, so that nothing moves when they change places.
+    void reserveWidth()
+    {
+        setText(copiedTitle);
+        const int copiedWidth = sizeHint().width();
+        setText(m_title);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+    }
+
+    QString m_title;
+    std::function<QString()> m_report;
+    QTimer m_reset;
+};
 
 // Reads the log; the owner may be gone when it answers.
 QCoro::Task<void> readLog(QPointer<ActivityLogView> view, AppModel* model,
@@ -115,6 +249,13 @@
     method->setObjectName(QStringLiteral("activityMethod"));
     top->addWidget(method);
     top->addStretch(1);
+    // The button is a child of the row, so the row's entry is there whenever it is clicked.
+    auto* copy = new CopyButton(
+        QStringLiteral("Copy"), [this] { return entryReport(m_entry); }, this);
+    copy->setObjectName(QStringLiteral("activityCopy"));
+    copy->setToolTip(QStringLiteral("Copy this error with its time, request, status and Runner"));
+    copy->makeCompact();
+    top->addWidget(copy);
     layout->addLayout(top);
     auto* message = new QLabel(m_entry.message, this);
     // Plain text keeps markup characters in an error message visible as they are, where QLabel's
@@ -181,6 +322,11 @@
     m_spinner->setObjectName(QStringLiteral("activitySpinner"));
     m_spinner->hide();
     header->addWidget(m_spinner);
+    auto* copyAll = new CopyButton(
+        QStringLiteral("Copy All"), [this] { return logReport(m_entries); }, this);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setToolTip(QStringLiteral("Copy all errors in the list"));
+    header->addWidget(copyAll);
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("activityRefresh"));
     m_refresh->setIcon(
@@ -229,7 +375,7 @@
     emptyLayout->addStretch(1);
     m_content->addWidget(empty);
     layout->addWidget(m_content, 1);
-    // Brings the button, the spinner and the page in line with the starting state before the view
+    // Brings the buttons, the spinner and the page in line with the starting state before the view
     // is first shown.
     render();
 }
@@ -296,6 +442,10 @@
 {
     m_refresh->setEnabled(!m_loading);
     m_spinner->setVisible(m_loading);
+    // Copying needs entries but no finished load: those of an earlier load can be copied while the
+    // next one runs. The constructor makes the button before it first calls render().
+    findChild<QPushButton*>(copyAllName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!m_entries.isEmpty());
     // Until a first answer has come, the blank list is shown, because the empty state would claim
     // that nothing had failed. After that, no entries select page 1 and one or more select page 0.
     m_content->setCurrentIndex(!m_loadedOnce || !m_entries.isEmpty() ? 0 : 1);
